The HTTPS3Upload tests only ever run actions with isK7Transfer set to false, and they register every upload through the peer-to-peer family. The path K7 uploads take is therefore untested, and a mix-up between the two families would go unnoticed. We want cases showing that an upload of either family goes up part by part and is assembled into the same bytes. An action of one family must fail on an upload registered through the other and store nothing. An expired K7 upload must reset the file just as a peer-to-peer one does. Existing tests keep their present setup.

Every action in these tests is a QuickStallUpload, and its constructor passes a literal false as the third argument of the HTTPS3Upload constructor. That argument is isK7Transfer. The tests can choose the stall limit but not the family of the upload, so the value true is never exercised here.

The storage side has the same limitation. makeFile registers the upload with createUpload(layout, QStringLiteral("bucket-1")), and the next parameter of createUpload, k7, defaults to false. Client and storage therefore always agree on the peer-to-peer family, because neither can be told anything else.

The gap matters because the two families have separate middle-tier routes for signing and completing an upload, and the stand-in answers 404 for an id that was registered through the other family. If HTTPS3Upload ignored its flag and always asked for peer-to-peer URLs, K7 uploads would fail in use while this suite stayed green.

The smallest way to open this up is a choice of family at both ends. QuickStallUpload takes an isK7 argument and passes it to the base class, Run takes it after the stall limit with a default of false, and makeFile takes it last, also defaulting to false. A call that leaves the argument out gets the same values as today, so the existing tests keep their setup.

I consider deriving the family from the file data, so that a test could not set the two ends differently. TransferFileData has no field for the family, though, and the mismatch is something I want to test. Two independent arguments allow that. The price is that a K7 test has to pass HTTPS3Upload::StallTimeoutMs explicitly to reach the fourth argument of Run, which is acceptable for three call sites.

The first new test sends a whole object through each family. It uses 25 bytes in parts of 10, which gives three parts of 10, 10 and 5 bytes. The actions run one after another, so each must find the next free part by itself, and the progress sums have to be 10, 10 and 5. Running parts side by side does not depend on the family, so I leave it out and keep this test small.

After the three parts, the test compares each stored MD5 with the matching slice of the content and with the ETag kept in uploadedParts. It then completes the upload with a CompleteUploadRequest of the same family and compares the object with the source. The completion belongs in the test because it also has a route per family, and signed parts alone would not show that the upload can be finished.

Take the K7 row as an example. With the present lines it cannot be written: the action is built with false and the upload is registered with k7 false, so all three URL requests go to the peer-to-peer route. With the new lines both values are true, and each recorded target must not start with "/v2/transfers/s3/". In the peer-to-peer row each target must start with it.

I keep a peer-to-peer row in that test although it overlaps with existing coverage. The two rows differ in one boolean only, so if the K7 row fails alone, the family is the cause and not the layout or the completion step.

A successful K7 row proves the routing only if the storage really separates the families. The second new test covers this by crossing them: a K7 action on a peer-to-peer upload, and a peer-to-peer action on a K7 upload. Take the first of these with 30 bytes in parts of 10. The action asks the K7 route for an id that this route does not know and gets a 404.

A 404 on the URL request is also what an expired upload produces, so I expect the same outcome: NetworkFailure, one error signal, and a file whose id is cleared. The test therefore saves the id before it starts the action. Through that id it checks that the storage still has the upload and holds no part of it. I do not assert the number of URL requests, because whether the service layer repeats a request after a 404 still has to be checked.

The expiry test becomes data-driven with one row per family, and its checks stay as they are. Forgetting an expired upload is the place where the action clears the id, the stored parts and the byte count in the owner's file record, and it starts from a middle-tier answer that arrives by a different route in each family. The multipartReset signal is documented without any distinction between the families, so the same expectations should hold for both rows.

I leave the refused layouts, the stalls and the aborts as they are. Those cases probably depend on local checks and on the PUT to the signed URL, where the family plays no part, and doubling them would lengthen the run without covering another route. The K7 file also keeps the bucket id "bucket-1", because the signed part URLs of the stand-in carry a bucket in their path for either family.

Two comments need attention. The one above QuickStallUpload says that the test chooses the stall limit, which would now be only half of what it chooses, so it names the family as well. The description of makeFile gains a sentence saying that the family of the registration has to match that of the action unless a test wants the refusal. Without it, a forgotten argument would show up only as a NetworkFailure with no obvious cause.

@@ -27,11 +27,11 @@
 // so a large value costs time only when a test fails.
 const int waitMs = 60000;
 
-// An action whose stall limit the test chooses.
+// An action whose stall limit and family (K7 or peer-to-peer) the test chooses.
 class QuickStallUpload : public HTTPS3Upload {
 public:
-    QuickStallUpload(QNetworkAccessManager* manager, MTServices* services, int stallMs)
-        : HTTPS3Upload(manager, services, false), m_stallMs(stallMs)
+    QuickStallUpload(QNetworkAccessManager* manager, MTServices* services, int stallMs, bool isK7)
+        : HTTPS3Upload(manager, services, isK7), m_stallMs(stallMs)
     {
     }
 
@@ -48,8 +48,10 @@
 struct Run {
     // Without a third argument the usual limit of HTTPS3Upload applies, so only the tests about
     // stalling run with a short one.
-    Run(QNetworkAccessManager* manager, MTServices* services, int stallMs = HTTPS3Upload::StallTimeoutMs)
-        : action(manager, services, stallMs)
+    // The action is a peer-to-peer one unless the fourth argument makes it a K7 one.
+    Run(QNetworkAccessManager* manager, MTServices* services, int stallMs = HTTPS3Upload::StallTimeoutMs,
+        bool isK7 = false)
+        : action(manager, services, stallMs, isK7)
         , finished(&action, &TransferAction::finished)
         , errors(&action, &TransferAction::error)
         , progress(&action, &TransferAction::progress)
@@ -180,6 +182,11 @@
     void refusedLayoutsAndAnswers_data();
     void refusedLayoutsAndAnswers();
     void parallelPartsLimit();
+    void eitherFamilyAssemblesTheObject_data();
+    void eitherFamilyAssemblesTheObject();
+    void otherFamilysUploadIsRefused_data();
+    void otherFamilysUploadIsRefused();
+    void expiredUrlResetsTheFile_data();
     void expiredUrlResetsTheFile();
     void failedPartGivesItsBytesBack_data();
     void failedPartGivesItsBytesBack();
@@ -197,8 +204,10 @@
     int postSwitch(const QString& path, const QByteArray& body = QByteArray());
     // Writes the content to disk, registers the upload at the storage and returns the matching
     // file data, or null if the file cannot be written; callers check for null before they go on.
+    // The storage knows an upload only through the family it was registered with, so isK7 has to
+    // match that of the action unless the test is about the refusal.
     std::shared_ptr<TempFileData> makeFile(const QString& name, const QByteArray& content, qint64 partSize,
-                                           bool multipart = true);
+                                           bool multipart = true, bool isK7 = false);
     // The network manager is not reachable through the public shipworks type. The cast is
     // unchecked, so it relies on shipworks::create() returning a shipworks_impl. Valid only
     // between initTestCase() and cleanupTestCase().
@@ -257,7 +266,7 @@
 }
 
 std::shared_ptr<TempFileData> tst_HTTPS3Upload::makeFile(const QString& name, const QByteArray& content,
-                                                         qint64 partSize, bool multipart)
+                                                         qint64 partSize, bool multipart, bool isK7)
 {
     auto file = std::make_shared<TempFileData>(m_folder.filePath("local/" + name));
     if (!StorageFixture::writeFile(file->filePath(), content))
@@ -268,7 +277,7 @@
     layout.size = content.size();
     layout.partSize = partSize;
     layout.multipart = multipart;
-    file->fileId = m_s3->createUpload(layout, QStringLiteral("bucket-1"));
+    file->fileId = m_s3->createUpload(layout, QStringLiteral("bucket-1"), isK7);
     file->bucketId = QStringLiteral("bucket-1");
     file->totalBytes = content.size();
     // A file that fits into one part is treated as single-part even if multipart was asked for; 10
@@ -682,9 +691,94 @@
     QCOMPARE(small->partsInFlight, std::set<int>{3});
 }
 
+void tst_HTTPS3Upload::eitherFamilyAssemblesTheObject_data()
+{
+    QTest::addColumn<bool>("isK7");
+    QTest::newRow("peer-to-peer") << false;
+    QTest::newRow("K7") << true;
+}
+
+// The rows differ in the family alone, so a row that fails by itself points at the routes.
+void tst_HTTPS3Upload::eitherFamilyAssemblesTheObject()
+{
+    QFETCH(bool, isK7);
+    // Three parts of 10, 10 and 5 bytes.
+    const QByteArray content = StorageFixture::pattern(25, 15);
+    auto file = makeFile("family.bin", content, 10, true, isK7);
+    QVERIFY(file);
+    QCOMPARE(file->partsCount, 3);
+
+    // One action after the other: each finds the next part from what the earlier ones stored.
+    for (int part = 1; part <= 3; ++part) {
+        Run run(manager(), services(), HTTPS3Upload::StallTimeoutMs, isK7);
+        QVERIFY(run.action.start(file));
+        QVERIFY(run.wait());
+        QCOMPARE(run.code(), 0);
+        QCOMPARE(run.errors.size(), 0);
+        QCOMPARE(run.progressSum(), part == 3 ? qint64(5) : qint64(10));
+        QCOMPARE(file->uploadedParts.size(), part);
+    }
+    const QList<QByteArray> targets = urlTargets();
+    QCOMPARE(targets.size(), 3);
+    for (const QByteArray& target : targets)
+        QCOMPARE(target.startsWith("/v2/transfers/s3/"), !isK7);
+
+    const QMap<int, QByteArray> stored = m_s3->storedParts(file->fileId);
+    for (int part = 1; part <= 3; ++part) {
+        QCOMPARE(stored.value(part), md5(content.mid((part - 1) * 10, 10)));
+        QCOMPARE(file->uploadedParts.value(QString::number(part)).toString().toLatin1(), stored.value(part));
+    }
+
+    // The completion has a route for each family too.
+    auto* complete = new CompleteUploadRequest(services(), isK7, file->fileId, file->uploadedParts);
+    QSignalSpy completed(complete, &CompleteUploadRequest::finished);
+    complete->start();
+    QVERIFY(completed.wait(waitMs));
+    QCOMPARE(completed.first().at(0).toInt(), 0);
+    QVERIFY(m_s3->isCompleted(file->fileId));
+    QVERIFY(StorageFixture::readFile(m_s3->objectPath(file->fileId)) == content);
+}
+
+void tst_HTTPS3Upload::otherFamilysUploadIsRefused_data()
+{
+    QTest::addColumn<bool>("actionIsK7");
+    QTest::newRow("K7 action, peer-to-peer upload") << true;
+    QTest::newRow("peer-to-peer action, K7 upload") << false;
+}
+
+// Shows that the success of eitherFamilyAssemblesTheObject() depends on the right family: the
+// storage does not know an id that was registered through the other one.
+void tst_HTTPS3Upload::otherFamilysUploadIsRefused()
+{
+    QFETCH(bool, actionIsK7);
+    auto file = makeFile("crossed.bin", StorageFixture::pattern(30, 16), 10, true, !actionIsK7);
+    QVERIFY(file);
+    // Kept because the refusal takes the id out of the file.
+    const QString id = file->fileId;
+    Run run(manager(), services(), HTTPS3Upload::StallTimeoutMs, actionIsK7);
+    QVERIFY(run.action.start(file));
+    QVERIFY(run.wait());
+    QCOMPARE(run.code(), int(TransferAction::NetworkFailure));
+    QCOMPARE(run.errors.size(), 1);
+    QVERIFY(file->fileId.isEmpty());
+    QVERIFY(file->uploadedParts.isEmpty());
+    QVERIFY(file->partsInFlight.empty());
+    // The upload itself is untouched at the storage.
+    QVERIFY(m_s3->hasUpload(id));
+    QVERIFY(m_s3->storedParts(id).isEmpty());
+}
+
+void tst_HTTPS3Upload::expiredUrlResetsTheFile_data()
+{
+    QTest::addColumn<bool>("isK7");
+    QTest::newRow("peer-to-peer") << false;
+    QTest::newRow("K7") << true;
+}
+
 void tst_HTTPS3Upload::expiredUrlResetsTheFile()
 {
-    auto file = makeFile("expired.bin", StorageFixture::pattern(30, 8), 10);
+    QFETCH(bool, isK7);
+    auto file = makeFile("expired.bin", StorageFixture::pattern(30, 8), 10, true, isK7);
     QVERIFY(file);
     file->uploadedParts = {{"1", "a"}};
     file->transferredBytes = 10;
@@ -695,7 +789,7 @@
     // Matches the 10 bytes of part 1, which is already stored, as if the owner had counted them
     // earlier.
     owner.done = 10;
-    Run run(manager(), services());
+    Run run(manager(), services(), HTTPS3Upload::StallTimeoutMs, isK7);
     owner.follow(run.action, file);
     QVERIFY(run.action.start(file));
     QVERIFY(run.wait());
